The window tests send every key, button and window event to the one window that the fixture opens, so they cannot tell whether an event reaches the window it names or simply the only one there is. We want tests with two open windows, each with its own procedure. They should show that a key press, a left-button release with its position, a close request and an expose each arrive at the window they were meant for. The Escape and left-button tests should also check the handle. Existing checks must stay as strict as they are.

The fixture opens a single window, and its three push helpers all stamp their event with `SDL_GetWindowID(sdlWindow(window))`. The comment in `pushKey` says that the ID is how one event among several windows finds its handle. Nothing in the fixture can put that statement to the test, because there is never a second candidate.

The checks have the same blind spot. `recordingProcedure` stores the handle in each `MSG`, but `got` compares only `message` and `wParam`. The left-button test looks at the message numbers and the release position, and the Escape test looks at key and character codes. The recorded `hwnd` goes unread in both.

Suppose the event translation ignored `windowID` and gave every event to the first window. Today `pushKey(SDLK_PAUSE)` followed by `drain()` would still record `WM_KEYDOWN` with `VK_PAUSE`, which is 0x13, and the check would pass. With two windows open and the Pause key aimed at the second, the same fault leaves that message in the first window's list and out of the second's. Both the positive and the negative check then fail.

One possibility is to let both windows share `recordingProcedure` and to tell their messages apart by `hwnd`. That proves the handle is right, but not that dispatch picks the right procedure. `WindowDesc` takes a procedure per window and the header declares `windowProcedure(HWND)`, so the procedure belongs to the window as much as the handle does. I therefore give the second window its own procedure and its own list, so that a message sent to the wrong procedure lands in the wrong list.

The two lists alone do not show that the handle passed to a procedure is the matching one. A small helper, `allFor`, covers this by checking that every message in a list names a given window. It also serves the existing Escape and left-button tests, where one extra line each makes use of the handle that is already recorded.

The push helpers need a target. A default argument cannot refer to the member `window`, so I use overloads: the short form forwards to the long one with `window`. The calls in the existing tests stay as they are and produce the same events as before, including the position 10, 20 for a button.

For buttons the long form also takes the coordinates. If both windows were clicked at the same point, swapped positions would go unnoticed. With the release at 10, 20 in the first window and at 30, 40 in the second, the expected `lParam` values are 10 + 20 * 65536 = 1310730 and 30 + 40 * 65536 = 2621470, so a mix-up shows.

I do not want to narrow `got` to messages for one handle. The Pause test uses it in the negative, to say that no character 27 came, and a handle condition would make that check weaker. Instead the loop moves into `contains`, which takes the list to search, and `got` calls it with `received`. Its result for any given message and `wParam` stays the same.

The second window belongs in a fixture derived from `WindowTest` and not in `WindowTest` itself. The left-button test asserts that exactly two messages were recorded, and a second window in the background could add traffic there. The quit request test is about a program with a window open, and which of two windows such a request should reach is a separate question that I leave alone.

The derived `SetUp` has one trap. `GTEST_SKIP` and a failing `ASSERT_NE` return only from the function they stand in, so after `WindowTest::SetUp()` the derived function carries on. It has to stop when `window` is still null, otherwise it would try to open a window without a display. After opening the second window it drains again and empties both lists, since creating that window can cause messages for either one.

Teardown destroys the second window and then calls the base version. The base fixture already hands a null handle to `DestroyWindow` when `SetUp` was skipped or failed, so the derived one can do the same with `second`. Window creation moves into `openWindow`, which keeps the 320 by 200 size in one place for both.

Exact message counts would be fragile with two windows on a display, because a late expose could still bring a `WM_PAINT` for either of them. The new tests therefore count only the kinds of message they cause. For the release I count `WM_LBUTTONUP` alone and expect one per window. For the expose I check only that `WM_PAINT` arrives at the first window, not that the second has none.

The close test aims the close request at the second window and the expose at the first. The second list has to hold both `WM_SYSCOMMAND` with `SC_CLOSE` and the `WM_CLOSE` that the default processing makes from it, and the first list must hold neither. This also pins down that the follow-up message keeps the window of the message that caused it. The Escape key does the same for `WM_CHAR`: character 27 must appear in the first list and stay out of the second.

The one thing I rely on without having checked it in the implementation is that two windows can be open at once. The interface takes a handle in every function that acts on a particular window and the comment in `pushKey` speaks of several windows, so this is probably the intended behaviour. The tests expect nothing beyond that: each event reaches the window whose ID it carries.

@@ -21,23 +21,38 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The same for the second window of TwoWindowsTest. It has a procedure and a list of its own, so a
+// message dispatched to the wrong window's procedure turns up in the wrong list.
+std::vector<MSG> receivedBySecond;
+
+LRESULT secondRecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    receivedBySecond.push_back(MSG { window, message, wParam, lParam });
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!videoAvailable())
             GTEST_SKIP() << "no display";
-        WindowDesc desc;
-        desc.procedure = &recordingProcedure;
-        desc.width = 320;
-        desc.height = 200;
-        window = createWindow(desc);
+        window = openWindow(&recordingProcedure);
         ASSERT_NE(window, nullptr);
         drain();
         received.clear();
     }
     // Runs after a skipped or failed SetUp too, when window is still null.
     void TearDown() override { DestroyWindow(window); }
+
+    static HWND openWindow(WNDPROC procedure)
+    {
+        WindowDesc desc;
+        desc.procedure = procedure;
+        desc.width = 320;
+        desc.height = 200;
+        return createWindow(desc);
+    }
 
     // Pumps like the main loop; true when WM_QUIT came.
     bool drain()
@@ -58,47 +73,97 @@
         }
         return quit;
     }
-    void pushKey(SDL_Keycode key)
+    // Without a target an event goes to the fixture's own window; a test with two windows names the
+    // one it means.
+    void pushKey(SDL_Keycode key) { pushKey(window, key); }
+    void pushKey(HWND target, SDL_Keycode key)
     {
         SDL_Event event {};
         event.type = SDL_KEYDOWN;
         // The event names its window by SDL's ID, which is how one event among several windows
         // finds its handle.
-        event.key.windowID = SDL_GetWindowID(sdlWindow(window));
+        event.key.windowID = SDL_GetWindowID(sdlWindow(target));
         event.key.keysym.sym = key;
         SDL_PushEvent(&event);
     }
-    void pushButton(Uint32 type)
+    void pushButton(Uint32 type) { pushButton(window, type, 10, 20); }
+    void pushButton(HWND target, Uint32 type, int x, int y)
     {
         SDL_Event event {};
         event.type = type;
-        event.button.windowID = SDL_GetWindowID(sdlWindow(window));
+        event.button.windowID = SDL_GetWindowID(sdlWindow(target));
         event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = 10;
-        event.button.y = 20;
+        event.button.x = x;
+        event.button.y = y;
         SDL_PushEvent(&event);
     }
-    void pushWindowEvent(Uint8 what)
+    void pushWindowEvent(Uint8 what) { pushWindowEvent(window, what); }
+    void pushWindowEvent(HWND target, Uint8 what)
     {
         SDL_Event event {};
         event.type = SDL_WINDOWEVENT;
-        event.window.windowID = SDL_GetWindowID(sdlWindow(window));
+        event.window.windowID = SDL_GetWindowID(sdlWindow(target));
         event.window.event = what;
         SDL_PushEvent(&event);
     }
-    // Looks through everything recorded, whatever the order and the lParam; tests that care for
-    // either index the vector directly.
-    bool got(UINT message, WPARAM wParam) const
-    {
-        for (const MSG& m : received)
+    // Looks through a whole list, whatever the order and the lParam; tests that care for either
+    // index a vector directly.
+    static bool contains(const std::vector<MSG>& messages, UINT message, WPARAM wParam)
+    {
+        for (const MSG& m : messages)
             if (m.message == message && m.wParam == wParam)
                 return true;
         return false;
     }
+    bool got(UINT message, WPARAM wParam) const { return contains(received, message, wParam); }
+    // Whether every message of a list carries the handle of this window.
+    static bool allFor(const std::vector<MSG>& messages, HWND target)
+    {
+        for (const MSG& m : messages)
+            if (m.hwnd != target)
+                return false;
+        return true;
+    }
 
     HWND window = nullptr;
 };
 
+// Opens a second window beside the first, so that an event can also reach the wrong one.
+class TwoWindowsTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        // A skip or a failure in there returns from that function only.
+        if (window == nullptr)
+            return;
+        second = openWindow(&secondRecordingProcedure);
+        ASSERT_NE(second, nullptr);
+        // The new window can cause messages for either one.
+        drain();
+        received.clear();
+        receivedBySecond.clear();
+    }
+    void TearDown() override
+    {
+        DestroyWindow(second);
+        WindowTest::TearDown();
+    }
+
+    // The messages of one kind in the order they came. A late WM_PAINT for either window is
+    // possible here, so the tests count only the kind they caused themselves.
+    static std::vector<MSG> only(const std::vector<MSG>& messages, UINT message)
+    {
+        std::vector<MSG> found;
+        for (const MSG& m : messages)
+            if (m.message == message)
+                found.push_back(m);
+        return found;
+    }
+
+    HWND second = nullptr;
+};
+
 }
 
 TEST_F(WindowTest, EscapeBecomesKeyDownThenCharacter27)
@@ -106,6 +171,7 @@
     pushKey(SDLK_ESCAPE);
     drain();
     ASSERT_GE(received.size(), 2u);
+    EXPECT_TRUE(allFor(received, window));
     EXPECT_TRUE(got(WM_KEYDOWN, VK_ESCAPE));
     EXPECT_TRUE(got(WM_CHAR, 27));
 }
@@ -126,6 +192,7 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].message, WM_LBUTTONDOWN);
     EXPECT_EQ(received[1].message, WM_LBUTTONUP);
+    EXPECT_TRUE(allFor(received, window));
     // x lies in the low word and y in the high one: 10 + 20 * 65536 = 1310730.
     EXPECT_EQ(received[1].lParam, LPARAM(10) | (LPARAM(20) << 16));
 }
@@ -163,6 +230,50 @@
     // WM_CLOSE instead.
     EXPECT_FALSE(drain());
     EXPECT_TRUE(got(WM_CLOSE, 0));
+}
+
+TEST_F(TwoWindowsTest, KeyAndItsCharacterReachTheWindowTheEventNames)
+{
+    pushKey(second, SDLK_PAUSE);
+    pushKey(window, SDLK_ESCAPE);
+    drain();
+    EXPECT_TRUE(got(WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_TRUE(got(WM_CHAR, 27));
+    EXPECT_FALSE(got(WM_KEYDOWN, VK_PAUSE));
+    EXPECT_TRUE(contains(receivedBySecond, WM_KEYDOWN, VK_PAUSE));
+    EXPECT_FALSE(contains(receivedBySecond, WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_FALSE(contains(receivedBySecond, WM_CHAR, 27));
+    EXPECT_TRUE(allFor(received, window));
+    EXPECT_TRUE(allFor(receivedBySecond, second));
+}
+
+TEST_F(TwoWindowsTest, ButtonReleaseReachesItsWindowWithItsOwnPosition)
+{
+    pushButton(second, SDL_MOUSEBUTTONUP, 30, 40);
+    pushButton(window, SDL_MOUSEBUTTONUP, 10, 20);
+    drain();
+    const std::vector<MSG> first = only(received, WM_LBUTTONUP);
+    const std::vector<MSG> other = only(receivedBySecond, WM_LBUTTONUP);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(first[0].hwnd, window);
+    EXPECT_EQ(first[0].lParam, LPARAM(10) | (LPARAM(20) << 16));
+    EXPECT_EQ(other[0].hwnd, second);
+    EXPECT_EQ(other[0].lParam, LPARAM(30) | (LPARAM(40) << 16));
+}
+
+TEST_F(TwoWindowsTest, CloseRequestLeavesTheOtherWindowAlone)
+{
+    pushWindowEvent(second, SDL_WINDOWEVENT_CLOSE);
+    pushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED);
+    drain();
+    EXPECT_TRUE(contains(receivedBySecond, WM_SYSCOMMAND, SC_CLOSE));
+    EXPECT_TRUE(contains(receivedBySecond, WM_CLOSE, 0));
+    EXPECT_FALSE(got(WM_SYSCOMMAND, SC_CLOSE));
+    EXPECT_FALSE(got(WM_CLOSE, 0));
+    EXPECT_TRUE(got(WM_PAINT, 0));
+    EXPECT_TRUE(allFor(received, window));
+    EXPECT_TRUE(allFor(receivedBySecond, second));
 }
 
 // Headless there is no window, only the events that sound starts; Ctrl+C or a
